The tests for the full character-set table fill it with six copies of "UTF-8". A refused name that lands in the wrong entry, or a lookup that reads the wrong one, can therefore go unnoticed. Please make the full-table tests notice both, and check the whole table after a refusal.

Please also cover "LOCALE" in a full table, the full-table message under `no_warnings`, the index given after a refused name, names cut at exactly one character over the limit, registration agreeing with the validity test, and lookup in a full table. The library itself stays as it is.

`fill_table` registers "UTF-8" `CS_TABLE_SIZE` times and asserts only that each call returns 1. Its comment explains why this works: registration does not look for an earlier copy. That does fill the table, but all six entries hold the same text, so no test built on it can tell one entry from another.

The weakness shows in the full-table refusal test. After the seventh name is refused, it reads `cs_name(5)` and expects "UTF-8". Suppose the library refused "LATIN1" but still wrote it into entry 0. Entry 5 would still read "UTF-8", and the present check would pass. A `cs_name` that ignored its index and returned entry 0 would pass too, because entry 0 also reads "UTF-8".

The cure is a full table whose entries all differ. I need six names that are certain to be accepted on the platforms this runs on, and I don't want to bring in character sets that some platform might lack. "UTF-8", "utf-8", "LATIN1" and "latin1" are two character sets in two spellings each. "unknown" and "Unknown" complete the six: the test for other spellings of "UNKNOWN" already expects them to be stored under their own text. An entry keeps the case it was given, so the six strings are distinct.

With that list in `usable_names()`, `fill_table` can register each name and assert both the result and the index, which must equal the number of entries in use before the call. At the end it asserts that `cs_count` equals `CS_TABLE_SIZE`. If someone enlarges the table, that assertion fails inside the helper and says why, though the test's later checks still run against a table that is not really full.

For reading the table back I prefer one helper, `table()`, which collects `cs_name` for every index below `cs_count`. The alternative is to compare the bytes of `global_options.cs_names` directly. That would tie the tests to the layout of the record and to whatever follows each terminator, while the public lookup is what callers depend on. Comparing two vectors of strings also makes the test framework print both lists on a failure, which shows at once which entry is wrong.

Take the two faults again under the new lines. If the refused "LATIN1" lands in entry 0, `table()` starts with "LATIN1" while `usable_names()` starts with "UTF-8", so the comparison fails. If the lookup always returns entry 0, `table()` is six times "UTF-8", and the comparison fails at the second element. The old check on entry 5 is not lost: the last element is still compared, only against "Unknown" now.

The same comparison belongs wherever a call must leave a full table alone. "UNKNOWN" succeeds there with `CS_NONE`, and now the six names must also be intact afterwards. The quiet case gains it as well, together with the untouched index of 77 and an empty list of message kinds, so the test shows that the flag hides the message and changes nothing else about the refusal.

"LOCALE" in a full table deserves its own case, because it is the counterpart of "UNKNOWN". `charset.h` says that "UNKNOWN" takes no entry even in a full table, whereas "LOCALE" stores the locale's codeset and so needs one. An implementation that handled both special words before the check for room could write past the last entry. The new case expects result 0, index 77, the message "Fatal Error: Charset name table is full." and the six names unchanged. The existing "LOCALE" test also gets a comparison of its one-entry table with `locale_codeset()`.

The message itself is of the error kind, and `vx_messages.h` ties errors to `quiet` and warnings to `no_warnings`. The present lines exercise only `quiet`. Setting `no_warnings` and expecting the same text and the kind "error" pins the other half: if the library consulted the wrong flag, the message would disappear and the test would fail.

A refusal in a table that still has room has a different possible fault, a gap. If the count went up before the name was judged, the next usable name would get the wrong index. The new case registers "LATIN1", has "no-such-charset" refused, and then registers "UTF-8", which must get index 1. The table must read "LATIN1" after the refusal and "LATIN1", "UTF-8" at the end.

For long names the edge to pin is around `CS_NAME_MAX`, which is 100. The present lines put a usable name past a hundred Zs and expect it to be judged unusable, which a limit off by one would still satisfy. Adding a single "Z" to the hundred-character name `exact` gives 101 characters, and the stored text must be `exact` again. Putting the "Z" in position 100 instead, after "ISO-8859-1" and 89 spaces, must make the name unusable, because that character is still judged. I rely here on the platform rejecting "ISO-8859-1" with a trailing Z, which is a safe assumption since no such character set exists.

That test also ends with a short name registered behind the long ones and a read of the whole table. By then the table holds `exact` three times, from the whole name, the long cut and the 101-character cut, followed by "UTF-8". An overlong copy that ran into its neighbour, or a later registration that damaged an earlier entry, would show there.

The validity table says what `cs_name_is_valid` answers, but nothing there connects the answers to `cs_register`. I run the same cases through `reg` and expect the same result, except for "LOCALE", which registration accepts. The accepted names alone would use up all six entries, and the unusable names after them would then meet a full table and be refused for the wrong reason. Clearing the settings with `clear_global_options` before each name avoids that. The check that the validity test leaves the count at 0 must stay ahead of this loop.

Finally, the lookup of invalid indices runs with one entry in use, so index 6 is far above the count there. In a full table it is the first index not below `cs_count`, which is where a comparison off by one would read outside the array. The new case reads all six names and then expects "Invalid Value" for `CS_TABLE_SIZE` and `INT32_MAX`. I deliberately leave one question unpinned: whether an unusable name in a full table is refused silently or with the message. The header does not settle that order, and a test should not invent it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vantix/charset.h>
 #include <vantix/settings.h>
@@ -33,11 +34,30 @@
         o.kinds = messages.kinds();
         return o;
     }
+    using name_list = std::vector<std::string>;
+    // As many usable names as the table has entries. No two are the same text, so a full table
+    // shows which entry a call changed or a lookup read.
+    static const name_list &usable_names() {
+        static const name_list names = {"UTF-8",  "utf-8",   "LATIN1",
+                                        "latin1", "unknown", "Unknown"};
+        return names;
+    }
+    // The names in use, in order, read back through cs_name().
+    static name_list table() {
+        name_list names;
+        for (uint32_t i = 0; i < global_options.cs_count; ++i)
+            names.push_back(cs_name(static_cast<int32_t>(i)));
+        return names;
+    }
+    // Leaves the table full, holding usable_names() in their order.
     static void fill_table() {
-        // Repeating one name fills the table because registration does not look for an earlier
-        // copy.
-        for (int i = 0; i < CS_TABLE_SIZE; ++i)
-            ASSERT_EQ(reg("UTF-8").result, 1);
+        for (const std::string &name : usable_names()) {
+            const auto next = static_cast<int32_t>(global_options.cs_count);
+            const auto o = reg(name);
+            ASSERT_EQ(o.result, 1) << name;
+            ASSERT_EQ(o.index, next) << name;
+        }
+        ASSERT_EQ(global_options.cs_count, uint32_t{CS_TABLE_SIZE});
     }
 };
 
@@ -67,6 +87,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.index, CS_NONE);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(table(), usable_names());
 }
 
 TEST_F(CharsetTable, OtherSpellingsOfUnknownAreStoredAsNames) {
@@ -78,6 +99,7 @@
         ASSERT_GE(o.index, 0);
         EXPECT_STREQ(cs_name(o.index), name);
     }
+    EXPECT_EQ(table(), (name_list{"unknown", "Unknown"}));
 }
 
 TEST_F(CharsetTable, LocaleStoresTheLocaleCodesetOnlyInUpperCase) {
@@ -90,6 +112,17 @@
     EXPECT_EQ(lower.result, 0);
     EXPECT_EQ(lower.index, 77);
     EXPECT_EQ(global_options.cs_count, 1u);
+    EXPECT_EQ(table(), name_list{locale_codeset()});
+}
+
+TEST_F(CharsetTable, LocaleIsRefusedWhenTheTableIsFull) {
+    fill_table();
+    // Unlike "UNKNOWN", "LOCALE" stands for a name that has to be stored, so it needs an entry.
+    const auto o = reg("LOCALE");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.index, 77);
+    EXPECT_EQ(o.err, "Fatal Error: Charset name table is full.\n");
+    EXPECT_EQ(table(), usable_names());
 }
 
 TEST_F(CharsetTable, UnusableNameIsRefusedSilently) {
@@ -108,8 +141,19 @@
     EXPECT_EQ(o.err, "Fatal Error: Charset name table is full.\n");
     EXPECT_EQ(o.kinds, "error");
     EXPECT_EQ(global_options.cs_count, 6u);
-    // The refused name did not overwrite the last entry.
-    EXPECT_STREQ(cs_name(5), "UTF-8");
+    // The refused name did not overwrite any entry.
+    EXPECT_EQ(table(), usable_names());
+}
+
+TEST_F(CharsetTable, RefusedNameLeavesNoGapBeforeTheNextOne) {
+    EXPECT_EQ(reg("LATIN1").index, 0);
+    EXPECT_EQ(reg("no-such-charset").result, 0);
+    EXPECT_EQ(table(), name_list{"LATIN1"});
+    // The entry after "LATIN1" is still free, so the next usable name takes it.
+    const auto next = reg("UTF-8");
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.index, 1);
+    EXPECT_EQ(table(), (name_list{"LATIN1", "UTF-8"}));
 }
 
 TEST_F(CharsetTable, FullTableMessageIsSilencedByQuiet) {
@@ -118,7 +162,20 @@
     global_options.quiet = 1;
     const auto o = reg("LATIN1");
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.index, 77);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.kinds, "");
+    EXPECT_EQ(table(), usable_names());
+}
+
+TEST_F(CharsetTable, FullTableMessageIsNotSilencedByNoWarnings) {
+    fill_table();
+    // The message is an error; this flag takes away warnings only.
+    global_options.no_warnings = 1;
+    const auto o = reg("LATIN1");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "Fatal Error: Charset name table is full.\n");
+    EXPECT_EQ(o.kinds, "error");
 }
 
 // A name is judged and stored by its first 100 characters, so the 101-byte
@@ -141,6 +198,21 @@
     // The usable name starts at character 101, past the cut, so a hundred Zs are what is judged.
     const std::string bad_prefix = std::string(100, 'Z') + "UTF-8";
     EXPECT_EQ(cs_name_is_valid(bad_prefix.c_str()), 0);
+    EXPECT_EQ(reg(bad_prefix).result, 0);
+
+    // 101 characters is the shortest name that is cut: the added letter is dropped.
+    const auto one_over = reg(exact + "Z");
+    ASSERT_EQ(one_over.result, 1);
+    EXPECT_EQ(cs_name(one_over.index), exact);
+
+    // Character 100 is the last one judged, so the same letter there does spoil the name.
+    const std::string bad_last = "ISO-8859-1" + std::string(89, ' ') + "Z";
+    EXPECT_EQ(cs_name_is_valid(bad_last.c_str()), 0);
+    EXPECT_EQ(reg(bad_last).result, 0);
+
+    // The longest names and a short one behind them do not run into each other.
+    ASSERT_EQ(reg("UTF-8").result, 1);
+    EXPECT_EQ(table(), (name_list{exact, exact, exact, "UTF-8"}));
 }
 
 struct validity_case {
@@ -168,6 +240,14 @@
         EXPECT_EQ(cs_name_is_valid(c.name.c_str()), c.valid) << c.name.substr(0, 20);
     }
     EXPECT_EQ(global_options.cs_count, 0u); // the test changes nothing
+
+    // Registration agrees with the validity test on every name but "LOCALE".
+    for (const auto &c : cases) {
+        // Each name meets an empty table, so that a refusal can only come from the name.
+        vxtest::clear_global_options();
+        const int accepted = c.name == "LOCALE" ? 1 : c.valid;
+        EXPECT_EQ(reg(c.name).result, accepted) << c.name.substr(0, 20);
+    }
 }
 
 TEST_F(CharsetTable, NameOfAnIndexOutsideTheTableIsInvalidValue) {
@@ -180,4 +260,13 @@
     }
 }
 
+TEST_F(CharsetTable, FullTableIsReadUpToItsLastEntryAndNoFurther) {
+    fill_table();
+    EXPECT_EQ(table(), usable_names());
+    // With every entry in use, the first invalid index is also the first one past the array.
+    for (int32_t index : {int32_t{CS_TABLE_SIZE}, INT32_MAX}) {
+        EXPECT_STREQ(cs_name(index), "Invalid Value") << index;
+    }
+}
+
 } // namespace
